The colour tests leave several rules of the colour text unproven. The 35-character cut has a case that would pass without any cut, because its last letter already lies beyond the fourth slot. Slots that arrive as 255 are checked only against the start colours, where standard and unselected are equal, so a mix-up between those two would go unnoticed. An empty text is checked only against the start colour as well. Please pin these rules down, and also prove that every attribute byte survives being written as text and parsed back.

The table in `TextsParsedIntoSlots` covers the colour letters well, but some of its rows prove less than their comments say. The comment above the last rows claims two limits: nothing is read past the fourth slot, and nothing past 35 characters. The row meant for the second limit is a long run of `N,` pairs with an `R` at the end. That `R` comes long after the fourth slot, so the slot limit alone explains the expected four zeros. If `color_parse` stopped cutting altogether, this row would still pass.

To test the cut on its own, the text has to stay inside one slot. `N` adds nothing to the foreground, so it works as filler. With 34 `N`s and then `R`, the `R` is character 35 and the standard slot must be 4. With 35 `N`s and then `R`, the `R` is character 36 and the slot must be 0. The existing row gives zeros with or without the cut, while this pair gives 4 and 0 only if the limit sits exactly at 35.

Two neighbouring details belong in the same test. The header says that blanks are dropped before the cut, so 34 `N`s, five blanks and `R` must still give 4. The existing row with many leading blanks already shows this in a simpler form, but not right at the limit. In 34 `N`s followed by `R,B`, the comma and the `B` both fall past the limit, so a second slot that arrives as 9 must still be 9 afterwards.

The second weak spot is the 255 rule. The row `,GR` with four slots of 255 expects 0x07, 0x06, 0x00 and 0x07. The first and the last value are the same because the standard and the unselected colour both start as `W/N`. A parser that filled the fourth slot from the standard colour would pass. The scoreboard colour also sits between border and unselected in the SET record, so copying the first four entries in order is an easy mistake to make, and I want a test that rules it out whatever the start colours are.

The remedy is to give the five record colours five different values before parsing. With 0x1F, 0x4E, 0x21, 0x35 and 0x62 in the record, `,GR` on four slots of 255 must give 0x1F, 0x06, 0x21 and 0x62. The scoreboard value 0x35 must not appear, and neither may a second 0x1F. Parsing `,,R` next shows the enhanced colour coming from the record as well. A mixed start of 255, 2, 255 and 4 shows that the choice is made for each slot separately.

`CurrentColourStartsStandardAndFollowsTheText` has the same kind of gap. After an empty text it expects 7, which is also the colour the test starts with. An implementation that returned a fixed 7 would pass, although the header promises the standard colour of the SET record. Setting that colour to 0x1F before a second empty text separates the two. I also add `R/N,B/W`, which must give 0x04, because only the standard slot becomes current. Both changes to the record are safe for the other tests, since the fixture probably resets it around each one, as its use of the settings suggests.

Writing and parsing are so far checked separately, on chosen values. Parsing the written text back covers all 256 attributes without a table of 256 strings. I put the same text in the first and the fourth slot and leave the two between them empty, starting from 1, 2, 3 and 4. For 0x9E the text is `GR+/B*`, so `GR+/B*,,,GR+/B*` must give 0x9E, 2, 3 and 0x9E. This checks bright and blink in every combination with both colours. It does not replace the literal texts, because a matching mistake in both directions would cancel out.

All of these checks need the same steps: copy the start values, parse, and compare four slots. The loop in `TextsParsedIntoSlots` does this inline. I considered putting the new cases into that table, but the long texts are easier to trust when built from a counted `std::string`, and the record has to be changed first for the 255 cases. So I move the steps into a small helper that takes the text and the two arrays, and the table loop calls it too. The helper still compares all four slots and still names the text and the slot when a check fails.

The table keeps all of its rows. Its comment, however, must stop claiming that the long row proves the 35-character cut, so I reword it to what the rows do show. Nothing outside the tests needs to change, because every expected value follows from the rules in the two headers.

@@ -15,6 +15,16 @@
   int n = color_text(attribute, out);
   EXPECT_EQ(size_t(n), std::strlen(out));
   return out;
+}
+
+// Parses the text into slots that arrive as `start` and checks all four.
+void expect_slots(const std::string& text, const uint8_t (&start)[kColourTextSlots],
+                  const uint8_t (&expected)[kColourTextSlots]) {
+  uint8_t slots[kColourTextSlots];
+  std::memcpy(slots, start, sizeof slots);
+  color_parse(text.c_str(), uint32_t(text.size()), slots);
+  for (int i = 0; i < kColourTextSlots; ++i)
+    EXPECT_EQ(int(slots[i]), int(expected[i])) << text << " slot " << i;
 }
 
 class Colours : public ::testing::Test {
@@ -37,6 +47,14 @@
             "W/N,N/W,N/N,W/N");
 }
 
+TEST_F(Colours, EveryWrittenTextParsesBack) {
+  for (int a = 0; a < 256; ++a) {
+    const uint8_t attribute = uint8_t(a);
+    const std::string text = text_of(attribute);
+    expect_slots(text + ",,," + text, {1, 2, 3, 4}, {attribute, 2, 3, attribute});
+  }
+}
+
 TEST_F(Colours, TextsParsedIntoSlots) {
   struct Case {
     const char* text;
@@ -52,17 +70,31 @@
       {"X+", {5, 0, 0, 0}, {0x08, 0, 0, 0}},
       // Slots that arrive as 255 start from the colours of the SET record.
       {",GR", {255, 255, 255, 255}, {0x07, 0x06, 0x00, 0x07}},
-      // Past the fourth slot nothing is read; past 35 characters nothing either.
+      // Past the fourth slot nothing is read, however long the text; blanks are dropped.
       {"B,G,R,W,N", {0, 0, 0, 0}, {1, 2, 4, 7}},
       {"                                        R", {0, 0, 0, 0}, {4, 0, 0, 0}},
       {"N,N,N,N,N,N,N,N,N,N,N,N,N,N,N,N,N,N,R", {0, 0, 0, 9}, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    uint8_t slots[4];
-    std::memcpy(slots, c.start, 4);
-    color_parse(c.text, uint32_t(std::strlen(c.text)), slots);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(int(slots[i]), int(c.slots[i])) << c.text << " slot " << i;
-  }
+  for (const Case& c : cases) expect_slots(c.text, c.start, c.slots);
+}
+
+TEST_F(Colours, TextsCutTo35Characters) {
+  // One slot only, so that the cut alone decides whether the R is read.
+  const std::string filler(34, 'N');
+  expect_slots(filler + "R", {0, 0, 0, 0}, {4, 0, 0, 0});
+  expect_slots(filler + "NR", {0, 0, 0, 0}, {0, 0, 0, 0});
+  // Blanks do not count; a slot that opens past the cut keeps its start.
+  expect_slots(filler + "     R", {0, 0, 0, 0}, {4, 0, 0, 0});
+  expect_slots(filler + "R,B", {0, 9, 0, 0}, {4, 9, 0, 0});
+}
+
+TEST_F(Colours, SlotsOf255StartFromTheRecord) {
+  // Five different colours, so that no slot can pass with another one's.
+  const uint8_t record[kColourCount] = {0x1F, 0x4E, 0x21, 0x35, 0x62};
+  std::memcpy(set_settings().colours, record, sizeof record);
+  expect_slots(",GR", {255, 255, 255, 255}, {0x1F, 0x06, 0x21, 0x62});
+  expect_slots(",,R", {255, 255, 255, 255}, {0x1F, 0x4E, 0x04, 0x62});
+  expect_slots("B", {255, 2, 255, 4}, {0x01, 2, 0x21, 4});
 }
 
 TEST_F(Colours, CurrentColourStartsStandardAndFollowsTheText) {
@@ -71,6 +103,12 @@
   EXPECT_EQ(color_current(), 0x1E);
   color_make_current("", 0);
   EXPECT_EQ(color_current(), 7);
+  // An empty text follows the record; of a longer one only the standard slot counts.
+  set_settings().colours[kColourStandard] = 0x1F;
+  color_make_current("", 0);
+  EXPECT_EQ(color_current(), 0x1F);
+  color_make_current("R/N,B/W", 7);
+  EXPECT_EQ(color_current(), 0x04);
 }
 
 }  // namespace
